Once a photo in ZoomableView is zoomed in, scrolling and two-finger gestures can only change its scale. Sideways scrolling goes to the base class, a slightly slanted sideways scroll zooms, and fingers that move during a pinch slide off the detail they held.

Let a zoomed photo be moved by scrolling with Shift held, by scrolling mostly sideways, and by moving two fingers together, within the present limits. Those scrolls should no longer zoom, and at scale 1 they should go to the base class. A pinch should end any drag already under way. Plain vertical scrolling keeps zooming.

In wheelEvent the only part of the scroll that matters today is its vertical angle. It is divided by 120 to get steps, a zero goes to QGraphicsView::wheelEvent, and any other value becomes a zoom by a power of 1.2. The horizontal part of the scroll is never read, so the wheel offers no way to move a photo that is already enlarged.

The zero test also makes sideways scrolling fragile. A touchpad rarely reports an exactly horizontal movement. An angle of 80 across and 10 up the vertical axis is plainly a sideways gesture, yet steps is about 0.083 and the photo grows by a factor of about 1.015. The user wants to look to the side and gets a small zoom instead.

The pinch branch of viewportEvent has a related gap. It looks only at ScaleFactorChanged and scales about the present centre of the fingers. If both fingers travel while they spread, the content under them does not travel along. The native gesture branch tests only for ZoomNativeGesture, so a native pan falls through as well.

The operation I need already exists. panBy adds a delta to the stored shift and passes the result through bounded, so the content keeps covering the viewport and every view on the same SharedZoom follows. The work is therefore to recognise the input and call panBy with the right delta, not to add a second way of changing the transform. No state has to be remembered between events, so the class declaration stays as it is.

For the wheel, I treat a scroll as a pan when Shift is held or when its horizontal angle is larger than its vertical one. Making every touchpad scroll a pan would be the more drastic choice, but it would take plain vertical scrolling away from zooming, which is what wheelEvent is for. The comparison is strict, so an exact diagonal still zooms, and an event with no angle at all still reaches the base class through the existing zero test.

Shift could follow the common convention of turning a vertical wheel into horizontal movement. I prefer to move the content in the direction that was scrolled. Here the plain vertical wheel is taken by zooming, so a converted Shift scroll would leave an ordinary mouse wheel with no vertical movement at all. If the platform itself delivers a Shift scroll as horizontal, the content simply moves horizontally, because the code uses the axes as they arrive.

The distance comes from pixelDelta when the event has one, since that matches the movement of the fingers on the touchpad. Otherwise one notch of 120 moves the content by 60 pixels. Take a viewport 400 wide at scale 2 with a horizontal shift of -100. A horizontal angle of -120 without pixel data goes to the base class today; with the new code the shift becomes -160, which lies inside the range from -400 to 0. A Shift notch of 120 upwards now scales to 2.4, whereas afterwards the scale stays 2 and the content moves down by up to 60 pixels, as far as the limit allows.

Scale 1 needs care. There the content fits the view exactly, so panBy could only produce a zero shift, and accepting the event would swallow a scroll that something else may want. The single-photo viewer sits in a pager that scrolls horizontally, so such a scroll should go to the base class just as a purely horizontal one does today. A Shift scroll at scale 1 takes the same route; if it still zoomed there, the first notch would enlarge the photo and the second would move it, which nobody could predict. Once the photo is zoomed, the scroll is accepted even when the content is already at its edge, so that the page does not slide away underneath.

This makes the lower scale limit matter in a third place, besides bounded and scaleBy, where it is written as a literal. I give both limits names, so that the test for a zoomed photo and the two clamps cannot drift apart. The values remain 1 and 6. The comparison with the lower limit is safe without a tolerance, because the clamp in scaleBy yields exactly 1.0 when it takes effect.

For the pinch, the delta is centerPoint minus lastCenterPoint, and it has to be applied before the scaling. Suppose the scale is 2, the shift is -100, and the centre moves from x = 200 to x = 230 while the factor is 1.5. The fingers first hold content point 150. Today the code scales about 230, where point 165 lies, and gets a shift of -265; point 150 then appears at 185, which is 45 pixels away from the fingers. With the pan first, the shift becomes -70, point 150 lies under 230, and scaling gives 230 - 450 = -220. Point 150 stays at 230.

Two details of the pinch deserve attention. The event that finishes the gesture may still carry the change flags and positions of the last step, and applying them again would make the photo jump at the end, so a finished pinch contributes no movement. The other detail is the first finger: it may also produce mouse events, in which case dragFrom_ is probably set and the same finger would move the content a second time. Clearing dragFrom_ and swipeFrom_ when a pinch arrives prevents that. The consequence is that a finger left on the screen after the pinch does not resume the drag until there is a new press.

The pan ignores the panning_ flag on purpose. That flag decides what a drag means, pan or swipe, whereas these inputs cannot be mistaken for a swipe. ComparePane creates its viewer with panAlways on and ZoomablePhoto with it off, and both should respond alike to the same fingers. The comment at the top of the file needs to say this, because it currently describes panning only in terms of drags.

The native pan uses QNativeGestureEvent::delta, which Qt has had since 6.2, so the project's minimum Qt version still has to be checked. At scale 1 the gesture is not consumed and continues to the remaining handling, like any other native gesture that is not a zoom. The zoom gesture keeps its own test and its factor of one plus the value.

Tests should send wheel events at scale 2 and compare zoom()->value(): a sideways notch, a Shift notch, and an angle of 80 by 10, each leaving the scale at 2, plus one large enough to stop at the edge. The same events at scale 1 should leave the transform unchanged, while a plain vertical notch should still give 1.2. For the pinch, the useful check is that the content point under the old centre ends up under the new one, along with a check that a drag begun before the pinch no longer moves the photo. A native pan with a known delta completes the set.

@@ -3,6 +3,9 @@
  * input reaches scaleBy or panBy, which store a bounded transform in the SharedZoom; its
  * notification runs apply, which puts the transform on the proxy. Views given the same SharedZoom
  * therefore move together. While panning is off, a drag is reported through onSwipe instead.
+ * Scrolling sideways or with Shift held, and two fingers that move together, pan zoomed content
+ * whether panning is on or off. At scale 1 there is nothing to pan, and such a scroll goes to the
+ * base class.
  */
 #include "orvane_app/photo_compare/parts.hpp"
 
@@ -20,6 +23,48 @@
 #include <utility>
 
 namespace orvane::compare {
+
+namespace {
+
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 6.0;
+// The wheel angle of one notch, and how far a notch moves the content when it pans.
+constexpr double kNotchAngle = 120.0;
+constexpr double kNotchPixels = 60.0;
+
+// Whether a scroll is meant to move the content instead of scaling it. Touchpads seldom report a
+// purely horizontal scroll, so the larger of the two directions decides.
+bool asksToPan(const QWheelEvent& event) {
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) return true;
+  const QPointF angle = event.angleDelta();
+  return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The move a scroll stands for, in view pixels: the device's own pixels where it reports them,
+// else a fixed distance per notch.
+QPointF scrollMove(const QWheelEvent& event) {
+  const QPoint pixels = event.pixelDelta();
+  if (!pixels.isNull()) return pixels;
+  return QPointF(event.angleDelta()) / kNotchAngle * kNotchPixels;
+}
+
+// How far the fingers of a pinch moved together since its last step. The event that finishes the
+// pinch may still carry the last step's positions, so it counts as no move.
+QPointF pinchMove(const QPinchGesture& pinch) {
+  if (pinch.state() == Qt::GestureFinished) return {};
+  if (!pinch.changeFlags().testFlag(QPinchGesture::CenterPointChanged)) return {};
+  return pinch.centerPoint() - pinch.lastCenterPoint();
+}
+
+// Pans content that is scaled up and returns true. At the smallest scale the content fits the view
+// exactly: nothing happens, and false tells the caller to pass the input on.
+bool panIfZoomed(ZoomableView& view, QPointF delta) {
+  if (view.zoom()->value().m11() <= kMinScale) return false;
+  view.panBy(delta);
+  return true;
+}
+
+}  // namespace
 
 ZoomableView::ZoomableView(QWidget* content, SharedZoom* zoom, bool panAlways, QWidget* parent)
     : QGraphicsView(parent), content_(content), zoom_(zoom ? zoom : new SharedZoom(this)), panAlways_(panAlways),
@@ -54,7 +99,7 @@
 // Keeps the content covering the viewport: at width 400 and scale 2, dx may run from -400 to 0. A
 // scale of at least 1 also keeps each lower limit at or below 0, as clamp requires.
 QTransform ZoomableView::bounded(const QTransform& t) const {
-  const double s = std::clamp(t.m11(), 1.0, 6.0);
+  const double s = std::clamp(t.m11(), kMinScale, kMaxScale);
   const double w = viewport()->width();
   const double h = viewport()->height();
   const double dx = std::clamp(t.dx(), w * (1 - s), 0.0);
@@ -67,7 +112,7 @@
   const double s = t.m11();
   // Clamped before the shift is derived, or a step past the limit would still move the content.
   // From scale 1 without shift, factor 2 at x = 100 gives 100 - 200 = -100.
-  const double next = std::clamp(s * factor, 1.0, 6.0);
+  const double next = std::clamp(s * factor, kMinScale, kMaxScale);
   // The content point under the focal point stays there.
   const QPointF content = (focal - QPointF(t.dx(), t.dy())) / s;
   const QPointF shift = focal - content * next;
@@ -90,9 +135,15 @@
 }
 
 void ZoomableView::wheelEvent(QWheelEvent* event) {
-  // One notch of 120 scales by 1.2, two by 1.44. Purely horizontal scrolling goes to the base
+  // A zoomed view accepts the scroll even at the content's edge, so that nothing behind it scrolls
+  // instead.
+  if (asksToPan(*event)) {
+    if (!panIfZoomed(*this, scrollMove(*event))) return QGraphicsView::wheelEvent(event);
+    return event->accept();
+  }
+  // One notch of 120 scales by 1.2, two by 1.44. An event without any angle goes to the base
   // class.
-  const double steps = event->angleDelta().y() / 120.0;
+  const double steps = event->angleDelta().y() / kNotchAngle;
   if (steps == 0) return QGraphicsView::wheelEvent(event);
   scaleBy(std::pow(1.2, steps), event->position());
   event->accept();
@@ -134,6 +185,9 @@
 bool ZoomableView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    if (gesture->gestureType() == Qt::PanNativeGesture && panIfZoomed(*this, gesture->delta())) {
+      return true;
+    }
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
       // The gesture's value is a relative change, so 0.1 becomes the factor 1.1.
       scaleBy(1.0 + gesture->value(), gesture->position());
@@ -143,6 +197,12 @@
   if (event->type() == QEvent::Gesture) {
     auto* gestures = static_cast<QGestureEvent*>(event);
     if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+      // The first finger may have begun a drag, which would move the content a second time.
+      dragFrom_.reset();
+      swipeFrom_.reset();
+      // The move comes before the scaling: it brings the content point that was under the old
+      // centre to the new one, and scaling about the new centre then keeps it there.
+      panIfZoomed(*this, pinchMove(*pinch));
       if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
         scaleBy(pinch->scaleFactor(), viewport()->mapFromGlobal(pinch->centerPoint().toPoint()));
       }
